The main window's upload tests interrupt a running transfer in one way: closing the window. Stopping the transfer from the panel and minimising the window while it runs go untested, though both are ordinary things to do during a long upload. A broken stop could lose the task, and a broken hand-over could end the run, with no test failing. Please cover both: a stopped task stays stored and can be started again to completion in the same window, and a minimised window leaves the mini bar showing while the upload finishes. Existing checks must stay at least as strict.

The test for closing during a transfer is the one place here where something happens to the window while bytes are moving. It picks a file of 64 << 20 bytes, chooses 软件 and 工具, writes a description, starts a 1 ms timer and submits. When the runner's SendBytes exceeds 1 << 20, the timer closes the window. That is a sound way to reach the middle of a transfer, but only the closing case uses it.

Two other interruptions matter as much to a user. The first is the panel's stop: duilei_Click takes 4 for stop and 3 for start, and nothing in the closing test goes through either. The second is minimising. The existing minimise test does it with the description helper open and again when no modal window is up, and in neither case does it have a transfer running at that moment.

These cases have their own ways to fail. After a stop the window lives on with the same MessionGO, so state left over in the runner could block the next start. The closing test cannot notice that, because it resumes with a fresh MessionGO after a new login. Minimising has the opposite requirement: the run must not end at all, although the window that owns the runner disappears from the screen.

The obstacle to adding the cases is that the whole preparation sits in the body of the closing test. Copying it twice would give three versions of the menu choices, the threshold and the timer. I therefore move it into the fixture, which already holds prepare for the music file. prepareBigFile gets as far as the description, and submitAndThen submits and runs a given action once the transfer is under way.

I do not extend prepare itself. It is tied to 音乐 / 流行 and exists to open the description helper, while the big file needs other categories and its own description text. One function with parameters for all of that would be harder to read than two short ones.

The threshold keeps its exact meaning. With SendBytes at 1048576, today's condition is false and the timer keeps polling; at 1048577 it closes the window. In submitAndThen the handler returns while SendBytes is at most kUnderWay, which is the same 1048576, so the action again runs first at 1048577 or more. The file size is also unchanged at 67108864 bytes, which leaves most of the transfer still to come at that point.

One awkward failure becomes clearer as well. Suppose the transfer ended before the timer saw the threshold. Today the closing test would report a missing stop status, then wait up to 15 seconds and say that the window did not close, which points at the wrong thing. submitAndThen records whether the action ran and says so directly when it did not.

Lifetimes need care in that helper, because the lambdas capture locals by reference and the runner outlives the call. I give both connections the timer as their context object and declare the timer after the collected statuses. The timer is then destroyed first and takes the connections with it, so a later status text cannot reach a dead list. In the stop case that matters, since the same runner goes on to emit more texts after the restart.

For the stop case I check the stop status text, then that the runner is no longer uploading, that the window is visible and that it is still logged in. The server's copy must be larger than 0 and smaller than 67108864 bytes. I allow a short wait for the lower bound, because the server may still be writing out what it received when the submission returns. The closing test keeps its immediate check of the same bound.

The store is the other half of that case. MessionInfo documents state 2, kStateFailed, as failed or stopped, so getNext should hand back big.bin in that state. Then duilei_Click(3) has to bring the same task to its end. I do not claim in the test name that the second sending continues from the partial copy: the checks prove completion, and the closing test already covers resuming without a question.

What counts as finished is shared by both new cases, so it goes into expectBigFileDone. The run is over, the store holds no tags, the last outcome is Registered, and the uploaded bytes equal the local ones. I wait for the first two together, so the check also holds if the start only gets going from the event loop. For the bytes I use EXPECT_TRUE on a comparison, because EXPECT_EQ could try to print two arrays of 64 MiB on a mismatch.

For the minimise case the action is setWindowState(Qt::WindowMinimized) in the middle of the transfer. The statuses must not contain the stop text, the upload must be done by the definition above, the main window must be hidden and a MinFrame must be visible. Afterwards restoreMainWindow has to bring the window back, still logged in. I call the host function rather than click the bar's icon, since the subject here is the main window and its run, not the bar's own mouse handling.

Finding the bar is a loop over the top-level widgets inside the helper-minimise test today. The new case needs the same search, so it becomes visibleBar, which returns the bar or a null pointer. The end of that older test then gains something too. Its comment says that minimising hands over to the bar, yet it only checks that the window is hidden, so a hidden window with no bar would pass. With the window gone and no MinFrame shown, today's check is true and the added one is false.

No product code changes, and the checks in the closing test remain: the status text, the window's end, both size bounds, the absence of a question and the final byte comparison. The added price is two more transfers of 64 MiB against the dev service. I accept that, because a smaller file would make it likelier that the transfer finishes before the interruption arrives. What still has to be confirmed by running the tests is that the panel's start and stop act without asking anything first, which their description suggests.

@@ -1,6 +1,7 @@
 // The upload panel inside the main window as veltro.exe opens it (MainWindowAssembly), logged in
 // through its login panel against the dev service: the description helper as the window wires
-// it, and closing the window while a transfer runs.
+// it, and what interrupts a running transfer: stopping it from the panel, minimising the window
+// and closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kEditorPage = 109;
+// A file big enough to be interrupted, and the bytes sent after which its transfer is under way.
+constexpr qint64 kBigFileSize = 64 << 20;
+constexpr qint32 kUnderWay = 1 << 20;
+const QString kStoppedStatus = QStringLiteral("用户停止了上传任务。");
 
 // Clicks the item with that text in the menu that opens next, then arms then.
 void chooseInMenu(const QString& text, std::function<void()> then = {}) {
@@ -112,6 +117,60 @@
     panel->Image3_Click();
   }
 
+  // Picks a new big file (its path stays in nextPath), chooses 软件 / 工具 and describes it: ready
+  // for the submission.
+  void prepareBigFile() {
+    nextPath = makeNamedFile(QStringLiteral("big.bin"), kBigFileSize);
+    panel->Image1_Click();
+    ASSERT_TRUE(panel->PropertyEnabled()) << ui->notices.join(u'|').toStdString();
+    chooseInMenu(QStringLiteral("软件"), [] { chooseInMenu(QStringLiteral("工具")); });
+    panel->Image3_Click();
+    ASSERT_GT(panel->PreparedTask()->mTypeID(), 0);
+    editorArea().setInnerText(QStringLiteral("一个大文件的说明文字"));
+  }
+
+  // Submits, and runs then from the event loop once the transfer is under way. Gives the status
+  // texts that came until the submission returned.
+  QStringList submitAndThen(const std::function<void()>& then) {
+    MessionGO* runner = window->runner();
+    QStringList statuses;
+    bool interrupted = false;
+    QTimer watch;  // the context of both connections: they end with it
+    watch.setInterval(1);
+    QObject::connect(runner, &MessionGO::StutesChange, &watch, [&](const QString& t) { statuses << t; });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (runner->SendBytes() <= kUnderWay) return;
+      watch.stop();
+      interrupted = true;
+      then();
+    });
+    watch.start();
+    panel->Image7_Click();
+    EXPECT_TRUE(interrupted) << "the transfer was over before it could be interrupted";
+    return statuses;
+  }
+
+  // What the FTP server holds of the big file.
+  QString uploadedCopy() const {
+    return TasksKit::ftpFolderOf(user) + QLatin1Char('/') + user + QStringLiteral("/big.bin");
+  }
+
+  // The window's run is over, the big file arrived whole and its task has left the store.
+  void expectBigFileDone() {
+    MessionGO* runner = window->runner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->UpLoading() && MessionStore().tags().isEmpty(); }, 60000));
+    EXPECT_TRUE(runner->lastOutcome() == MessionGO::Outcome::Registered);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TasksKit::fileBytes(uploadedCopy()) == TasksKit::fileBytes(nextPath)) << "the copy differs";
+  }
+
+  // The mini status bar when one is shown.
+  static MinFrame* visibleBar() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* bar = qobject_cast<MinFrame*>(top); bar && bar->isVisible()) return bar;
+    return nullptr;
+  }
+
   // A yes-or-no question to the page's own script.
   bool pageSays(const QString& script) {
     bool answer = false;
@@ -178,9 +237,7 @@
       // What a window manager does to the main window when the helper is minimised.
       window->setWindowState(Qt::WindowMinimized);
       restored = QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000);
-      barShown = false;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<MinFrame*>(top) && top->isVisible()) barShown = true;
+      barShown = visibleBar() != nullptr;
       EXPECT_TRUE(window->isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), modal);
       static_cast<QDialog*>(modal)->reject();
@@ -192,39 +249,20 @@
   // Without a modal window, minimising hands over to the bar as before.
   window->setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return visibleBar() != nullptr; }, 5000));
 }
 
 TEST_F(MainWindowUploadTest, ClosingDuringATransferStopsTheRunEndsTheWindowAndTheNextStartResumes) {
-  const QString path = makeNamedFile(QStringLiteral("big.bin"), 64 << 20);
-  nextPath = path;
-  panel->Image1_Click();
-  ASSERT_TRUE(panel->PropertyEnabled());
-  chooseInMenu(QStringLiteral("软件"), [] { chooseInMenu(QStringLiteral("工具")); });
-  panel->Image3_Click();
-  ASSERT_GT(panel->PreparedTask()->mTypeID(), 0);
-  editorArea().setInnerText(QStringLiteral("一个大文件的说明文字"));
-
-  MessionGO* runner = window->runner();
-  QStringList statuses;
-  QObject::connect(runner, &MessionGO::StutesChange, [&](const QString& t) { statuses << t; });
-  QTimer watch;
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (runner->SendBytes() > (1 << 20)) {
-      watch.stop();
-      window->close();
-    }
-  });
-  watch.start();
-  panel->Image7_Click();
-  EXPECT_TRUE(statuses.contains(QStringLiteral("用户停止了上传任务。"))) << statuses.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(prepareBigFile());
+  const QStringList statuses = submitAndThen([this] { window->close(); });
+  EXPECT_TRUE(statuses.contains(kStoppedStatus)) << statuses.join(u'|').toStdString();
   QElapsedTimer clock;
   clock.start();
   while (window && clock.elapsed() < 15000) QTest::qWait(10);
   ASSERT_TRUE(window.isNull()) << "the window did not close";
-  const QString partial = TasksKit::ftpFolderOf(user) + QLatin1Char('/') + user + QStringLiteral("/big.bin");
+  const QString partial = uploadedCopy();
   EXPECT_GT(QFileInfo(partial).size(), 0);
-  EXPECT_LT(QFileInfo(partial).size(), 64 << 20);
+  EXPECT_LT(QFileInfo(partial).size(), kBigFileSize);
 
   // The next start: a new session and runner take the stored task up where it stopped.
   ui->boxes.clear();
@@ -232,5 +270,39 @@
   MessionGO next;
   next.GO();
   EXPECT_TRUE(ui->boxes.isEmpty()) << ui->boxes.first().text.toStdString();  // resumed, no question
-  EXPECT_EQ(TasksKit::fileBytes(partial), TasksKit::fileBytes(path));
-}
+  EXPECT_EQ(TasksKit::fileBytes(partial), TasksKit::fileBytes(nextPath));
+}
+
+TEST_F(MainWindowUploadTest, StoppingFromThePanelKeepsTheTaskAndStartFinishesItInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(prepareBigFile());
+  const QStringList statuses = submitAndThen([this] { panel->duilei_Click(4); });
+  EXPECT_TRUE(statuses.contains(kStoppedStatus)) << statuses.join(u'|').toStdString();
+  MessionGO* runner = window->runner();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->UpLoading(); }, 15000));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->IsLogin());
+  // The server may still be writing what it received.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(uploadedCopy()).size() > 0; }, 5000));
+  EXPECT_LT(QFileInfo(uploadedCopy()).size(), kBigFileSize);
+
+  // The task waits in the store as a stopped one.
+  const std::optional<MessionInfo> waiting = MessionStore().getNext();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->RemoteFileName(), QStringLiteral("big.bin"));
+  EXPECT_EQ(waiting->UpLoadState(), MessionInfo::kStateFailed);
+
+  panel->duilei_Click(3);
+  expectBigFileDone();
+}
+
+TEST_F(MainWindowUploadTest, MinimisingDuringATransferShowsTheBarAndTheRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(prepareBigFile());
+  const QStringList statuses = submitAndThen([this] { window->setWindowState(Qt::WindowMinimized); });
+  EXPECT_FALSE(statuses.contains(kStoppedStatus)) << statuses.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectBigFileDone());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible() && visibleBar() != nullptr; }, 5000));
+
+  window->restoreMainWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->mainWindowVisible(); }, 5000));
+  EXPECT_TRUE(window->IsLogin());
+}
